The session file tests can pass while the listing is wrong. In several places they check a listing only against the program's own fresh walk, so a mistake common to both goes unnoticed. A reused listing is checked only for how few folders it read, or its reuse is not checked at all. After a change, nothing tests what the next calls get once that change has settled. These tests should compare listings, order and stamps included where stamps are read, with what the disk itself holds, and stop when that reference cannot be read.

The weak point is the reference value. In the remembered-listing test, both comparisons have the form `seen(list)` against `seen(walk_session_files(projects))`. The header describes `walk_session_files` as the same walk with nothing remembered or kept, so it very probably shares most of its code with `list_session_files`. Comparing the two shows that remembering changes nothing. It does not show that either result is right.

A small example makes this concrete. Suppose a folder holds a regular `a.jsonl` and a symbolic link `link.jsonl`, and a mistake in the shared code lets links through. Then `seen(again)` gives both paths, `seen(walk_session_files(projects))` gives the same two, and the present expectation passes. A reference built from `lstat` holds only `a.jsonl`, so the same comparison against it fails, as it should.

The file already contains the right kind of reference. `walk_by_readdir` reads a tree with `opendir`, `readdir` and `lstat`, and it produces the order that a listing must give. However, it returns only paths, and of the tests touched here only the large-tree test uses it. I want it to serve the other comparisons too, so it has to stand above the first test and also yield stamps.

I therefore make it fill a vector of `Seen`, the type that `seen` already produces. The size comes from `st_size` and the modification time from `st_mtim`, converted to `utils::Instant` with its seconds and nanoseconds. The header promises the size and modification time read during the call, so equality of the whole stamp is a fair demand. The trees do not change between the reference read and the listing, which keeps the comparison stable.

I considered writing the expected paths out by hand for each case. That would be independent as well, but the order depends on what the file system returns for each folder, so a fixed list would have to be sorted and would lose the order check. Reading the folders with `readdir` keeps the order in the comparison and needs no table to maintain.

The helper has its own flaw in how it fails. It uses `ASSERT_EQ` on `lstat` while the `DIR*` is still open, so a failure there returns without `closedir`. A fatal failure in a nested call also returns only from that call, and the outer loop carries on with a partial result. I collect the names first, close the folder, and then examine each name. The recursion and the callers use `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test instead of producing confusing mismatches later.

Reading the names before calling `lstat` does not alter the order. Sub-folders are still entered at the position of their name, and files are still appended at theirs. The filter stays as it is: only regular files whose name is longer than six characters and ends in `.jsonl` count, and neither linked files nor linked folders do, because `lstat` reports the link itself.

The second gap concerns reuse. After the first listing, the present test makes another call and looks only at `listed_folders`, expecting zero. If that call returned no files at all, it would still report zero folders and the expectation would pass. Keeping the result and comparing `seen(reused)` with the disk's files makes an empty or scrambled reuse fail.

The test without stamps has a similar hole. Its comment says that the listing one call leaves serves a later call with the other choice of stamps, yet the assertions look only at files and stamps. A second call that listed all the folders again would satisfy them. I expect seven listed folders from the first call and zero from the second, in both orders. The sleep of `kSettle * 2` comes before both calls, so by the header's rule no folder is too recent to be reused.

The third gap is what happens after a change. The test checks the call that follows the change and then stops, although that call leaves a remembered listing made partly of old folders and partly of renewed ones. I add a second pass over the same cases after one more sleep. Its first call may list some folders again, because their changes were recent when they were last listed. I check only its files and make no claim about its count. The call after it must list zero folders and still match the disk.

A single sleep for all the cases is enough, since each has its own temporary folder and every change is finished before the sleep starts. The cache keeps 16 roots according to the header. As long as the table stays within that number, no case pushes out another's listing. If it ever grew beyond that, the second pass would still succeed, because its first call would fill the entry again for the call after it.

The change callbacks also deserve a guard. They are plain calls today, so an `ASSERT_EQ` that fails inside one ends the callback but not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also expect the disk's files after the change to differ from those before it. Without that, a write that silently failed could leave a case comparing two identical trees, and a case that expects no folder to be listed again would have nothing left to notice it.

The failure text needs a small improvement as well. `Seen` compares the whole stamp, but its output operator prints only the path and size. Two entries of size 3 with different modification times would both end in ` size 3`, and the report would show two equal texts for an unequal comparison. Printing the seconds and nanoseconds of `modified` when it is present makes such a mismatch readable.

The fresh walk keeps its checks: where I replace a comparison against `walk_session_files`, I compare that walk with the disk too, so it still has to agree with the listing. The bare listing and the handed-out listing carry no stamps, so they are compared by path through an overload of `paths` for `Seen`. In the large-tree test, the comparison moves from `paths(list)` to `seen(list)`, which adds the modification times there. The expected counts of 5 files in the small tree and `30u * 80 + 4200` in the large one stay as assertions on the reference itself.

@@ -33,7 +33,11 @@
   std::optional<FileStamp> stamp;
   bool operator==(const Seen&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << s.path << (s.stamp ? " size " + std::to_string(s.stamp->size) : " no stamp");
+    os << s.path;
+    if (!s.stamp) return os << " no stamp";
+    os << " size " << s.stamp->size;
+    if (const auto& at = s.stamp->modified) os << " modified " << at->seconds << "s " << at->nanos << "ns";
+    return os;
   }
 };
 
@@ -41,6 +45,36 @@
   std::vector<Seen> out;
   for (const auto& f : l.files) out.push_back({std::string(f.path), f.stamp});
   return out;
+}
+
+std::vector<std::string> paths(const std::vector<Seen>& files) {
+  std::vector<std::string> out;
+  for (const Seen& s : files) out.push_back(s.path);
+  return out;
+}
+
+// The session files below `folder` with their stamps, as a depth-first walk
+// in the system's order of each folder meets them: what a listing must give,
+// in its order. Read with readdir and lstat, not with the code under test,
+// so that a mistake the listing shares with walk_session_files shows.
+void walk_by_readdir(const fs::path& folder, std::vector<Seen>& out) {
+  DIR* d = ::opendir(folder.c_str());
+  ASSERT_NE(d, nullptr) << folder;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const fs::path path = folder / name;
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode)) {
+      ASSERT_NO_FATAL_FAILURE(walk_by_readdir(path, out));
+    } else if (S_ISREG(st.st_mode) && name.size() > 6 && name.ends_with(".jsonl")) {
+      const utils::Instant modified{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+      out.push_back({path.native(), FileStamp{static_cast<std::uint64_t>(st.st_size), modified}});
+    }
+  }
 }
 
 // root/top.jsonl, a project with a session and its sub-agents two levels
@@ -119,15 +153,38 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path projects = dirs[i]->path() / "projects";
+    std::vector<Seen> before, after;
+    ASSERT_NO_FATAL_FAILURE(walk_by_readdir(projects, before));
     const SessionFileList first = list_session_files(listings, projects, kSettle);
     EXPECT_EQ(first.listed_folders, 7u);
-    EXPECT_EQ(seen(first), seen(walk_session_files(projects)));
-    EXPECT_EQ(list_session_files(listings, projects, kSettle).listed_folders, 0u);
-
-    cases[i].change(projects);
+    EXPECT_EQ(seen(first), before);
+    EXPECT_EQ(seen(walk_session_files(projects)), before);
+    const SessionFileList reused = list_session_files(listings, projects, kSettle);
+    EXPECT_EQ(reused.listed_folders, 0u);
+    EXPECT_EQ(seen(reused), before);
+
+    ASSERT_NO_FATAL_FAILURE(cases[i].change(projects));
+    ASSERT_NO_FATAL_FAILURE(walk_by_readdir(projects, after));
+    EXPECT_NE(after, before) << "the change did not reach the disk";
     const SessionFileList again = list_session_files(listings, projects, kSettle);
-    EXPECT_EQ(seen(again), seen(walk_session_files(projects)));
+    EXPECT_EQ(seen(again), after);
+    EXPECT_EQ(seen(walk_session_files(projects)), after);
     EXPECT_EQ(again.listed_folders, cases[i].listed);
+  }
+
+  // The listing left after a change joins old folders with renewed ones.
+  // Once the changes have settled it is reused whole, and still holds what
+  // the disk holds.
+  std::this_thread::sleep_for(kSettle * 2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path projects = dirs[i]->path() / "projects";
+    std::vector<Seen> expected;
+    ASSERT_NO_FATAL_FAILURE(walk_by_readdir(projects, expected));
+    EXPECT_EQ(seen(list_session_files(listings, projects, kSettle)), expected);
+    const SessionFileList reused = list_session_files(listings, projects, kSettle);
+    EXPECT_EQ(reused.listed_folders, 0u);
+    EXPECT_EQ(seen(reused), expected);
   }
 }
 
@@ -148,15 +205,19 @@
     const fs::path projects = plant(dir);
     fs::create_symlink(projects / "top.jsonl", projects / "-q/link.jsonl");
     std::this_thread::sleep_for(kSettle * 2);
-    const SessionFileList walked = walk_session_files(projects);
-    ASSERT_EQ(walked.files.size(), 5u);
+    std::vector<Seen> expected;
+    ASSERT_NO_FATAL_FAILURE(walk_by_readdir(projects, expected));
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(seen(walk_session_files(projects)), expected);
     const SessionFileList first = list_session_files(listings, projects, kSettle, first_with_stamps);
     const SessionFileList second = list_session_files(listings, projects, kSettle, !first_with_stamps);
+    EXPECT_EQ(first.listed_folders, 7u);
+    EXPECT_EQ(second.listed_folders, 0u);
     const SessionFileList& bare = first_with_stamps ? second : first;
     const SessionFileList& stamped = first_with_stamps ? first : second;
-    EXPECT_EQ(paths(bare), paths(walked));
+    EXPECT_EQ(paths(bare), paths(expected));
     for (const auto& f : bare.files) EXPECT_FALSE(f.stamp) << f.path;
-    EXPECT_EQ(seen(stamped), seen(walked));
+    EXPECT_EQ(seen(stamped), expected);
   }
 }
 
@@ -195,7 +256,10 @@
     return static_cast<std::uint32_t>(handed.size() - 1);
   };
   const SessionFileList first = list_session_files(listings, projects, kSettle, false, &found);
-  EXPECT_EQ(paths(first), paths(walk_session_files(projects)));
+  std::vector<Seen> expected;
+  ASSERT_NO_FATAL_FAILURE(walk_by_readdir(projects, expected));
+  EXPECT_EQ(paths(first), paths(expected));
+  EXPECT_EQ(paths(walk_session_files(projects)), paths(expected));
   ASSERT_EQ(handed.size(), first.files.size());
   for (const auto& f : first.files) {
     ASSERT_NE(f.found, kNotFound) << f.path;
@@ -206,28 +270,6 @@
   EXPECT_EQ(paths(again), paths(first));
   EXPECT_EQ(handed.size(), first.files.size());
   for (const auto& f : again.files) EXPECT_EQ(f.found, kNotFound) << f.path;
-}
-
-// The session files below `folder` as a depth-first walk in the system's
-// order of each folder meets them, read with readdir: what the listing
-// must give, in its order.
-void walk_by_readdir(const fs::path& folder, std::vector<std::string>& out) {
-  DIR* d = ::opendir(folder.c_str());
-  ASSERT_NE(d, nullptr) << folder;
-  std::vector<std::pair<std::string, bool>> entries;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st{};
-    ASSERT_EQ(::lstat((folder / name).c_str(), &st), 0);
-    if (S_ISDIR(st.st_mode)) entries.emplace_back(name, true);
-    else if (S_ISREG(st.st_mode) && name.size() > 6 && name.ends_with(".jsonl")) entries.emplace_back(name, false);
-  }
-  ::closedir(d);
-  for (const auto& [name, is_folder] : entries) {
-    if (is_folder) walk_by_readdir(folder / name, out);
-    else out.push_back((folder / name).native());
-  }
 }
 
 // Trees large enough to be joined on the pool, at the root and in a wide
@@ -246,15 +288,15 @@
   for (int f = 0; f < 4200; ++f) dir.write("projects/-wide/w" + std::to_string(f) + ".jsonl", "{}\n");
   const fs::path projects = dir.path() / "projects";
   fs::create_symlink(projects / "-p0/s0.jsonl", projects / "-p1/link.jsonl");
-  std::vector<std::string> expected;
-  walk_by_readdir(projects, expected);
+  std::vector<Seen> expected;
+  ASSERT_NO_FATAL_FAILURE(walk_by_readdir(projects, expected));
   ASSERT_EQ(expected.size(), 30u * 80 + 4200);
   std::this_thread::sleep_for(kSettle * 2);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "walked" : "remembered");
     const SessionFileList list = list_session_files(listings, projects, kSettle);
     EXPECT_EQ(list.listed_folders, round == 0 ? 30u * 41 + 2 : 0u);
-    EXPECT_EQ(paths(list), expected);
+    EXPECT_EQ(seen(list), expected);
     EXPECT_EQ(list.places, expected.size());
     for (std::size_t i = 0; i < list.files.size(); ++i) {
       EXPECT_EQ(list.files[i].place, i);
